The Ogg Vorbis decoder's constructor and the loader's content probe each carry their own copy of the steps that open a stream, check that it has stream information and clean up after a failure. Two read paths also each spell out their own rule for cutting a large byte count down to a signed 32-bit one. These copies can drift apart, and a cleanup mistake in one of them is easy to miss. Please have each rule stated once and simplify the constructor's open/closed bookkeeping. Accepted files, refusals, reported values and decoded samples must stay as they are.

The constructor and `acceptsContent` begin with the same sequence. Both zero an `OggVorbis_File`, call `ov_open_callbacks` with `kCallbacks`, and ask `ov_info` for the current stream's information. Both also have to know that `vorbisfile` clears its own state when the open fails, whereas a state that opened successfully must be cleared by the caller. Only the constructor writes that rule down in a comment; the probe simply relies on it.

The two sites also handle missing stream information differently. The constructor wraps three assignments in `if (info)`, leaves the format at its default otherwise, and relies on the length check at the end to clear the state. The probe stores a boolean, clears the state and returns the boolean. Both are correct, but a reader has to follow two routes to see that they mean the same thing: a file without stream information is refused and nothing stays open.

I want one helper, `openStream`, that takes the file and the state and returns the `vorbis_info` pointer. A null result covers a null file, a failed open and missing information, and in each of these cases there is nothing left to clear. A non-null result means that the caller owns an open state and must call `ov_clear` on it at some point. With only two outcomes, neither caller has to distinguish a failed open from an open stream without information.

A helper that returned only a boolean for the open would be smaller, but both callers would then still call `ov_info` and clean up when it gives null, which is the part most likely to diverge. A small owning class around `OggVorbis_File` would suit the probe, but the decoder keeps its state in `m_state` with a separate `m_open` flag, so a class would mean changing the header for little gain. A free function in the anonymous namespace serves both callers and leaves the class declaration alone.

The constructor's bookkeeping gets simpler too. Today it sets `m_open` to true right after the open and sets it back to false if the length turns out to be 0. The steps in between, which fill in the channels, rate, format, length and name, do not need the flag. I can therefore assign it once at the end from `m_length != 0`, and clear the state when the result is false. The flag then never claims that a stream is usable before that has been decided. The comment above the check lists missing stream information among the refusals gathered there, and since `openStream` now handles that case, the comment has to change with it.

The second duplication is the cutting of byte counts. `readCallback` limits a `uint64_t` request to the largest `int32_t` with a conditional spread over four lines and three casts, and `read` limits the remaining bytes to `1u << 30` with another conditional. Both take the smaller of an unsigned 64-bit count and a positive limit and narrow the result to a signed type. A helper `cutTo(bytes, most)` expresses that once. The two limits stay different, because one comes from the file interface and the other is the decoder's own choice for a single `ov_read` call.

Some values show that the results agree. If `readCallback` is asked for 4000 items of size 1, `wanted` is 4000 and both forms pass 4000 to the file. For 3000000000 items of size 1, both forms pass 2147483647, and the library gets a short read. In `read`, 5368709120 remaining bytes become a chunk of 1073741824 both before and after, while 4000 remaining bytes stay 4000. When the count equals the limit, the comparison is false and the limit itself is returned, which is the same number.

The refusals also keep their results. With a null file, the constructor returns with `m_open` false and the length still 0, and the probe returns false; the only difference is that the probe's local state is zeroed first, which has no effect outside the function. For a file with six channels, the open succeeds, the channel count and rate are recorded, the format becomes `SAMPLE_FORMAT_NONE` and the length stays 0. The final check then clears the state and leaves `m_open` false, as it does now. For a usable stereo file the length is above 0, so `m_open` ends up true and the state stays open.

The cleanup needs care, because `ov_clear` must run exactly once for each state that was opened. In `openStream` it runs only when the open succeeded but the information is null, and the null result makes both callers return without touching the state again. In the constructor it runs for a length of 0, and the flag is then false, so the destructor should skip it. The probe clears its state after every non-null result, and since `closeCallback` does nothing, the caller's file stays open.

The existing tests should pass unchanged. The cases worth pinning are a valid mono and a valid stereo file, content that is not Vorbis, a null file given to both the constructor and the probe, and a stream with more than two channels. That last case shows a difference that has to survive: the probe accepts such a file, because it only asks for stream information, while the decoder ends with length 0. A test should also check that the input file remains usable after a probe.

@@ -16,15 +16,17 @@
 
 namespace {
 
+// bytes as a signed 32-bit count, cut to most (a positive limit) when larger.
+int32_t cutTo(uint64_t bytes, int32_t most) {
+    return bytes < static_cast<uint64_t>(most) ? static_cast<int32_t>(bytes) : most;
+}
+
 size_t readCallback(void* buffer, size_t size, size_t count, void* source) {
     io::IInputFile* file = static_cast<io::IInputFile*>(source);
     const uint64_t wanted = static_cast<uint64_t>(size) * count;
     // The file's read takes a signed 32-bit count, so a larger request is cut to 2147483647 bytes
     // and answered with a short read.
-    const int32_t chunk =
-        static_cast<int32_t>(wanted < static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                                 ? wanted
-                                 : static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
+    const int32_t chunk = cutTo(wanted, std::numeric_limits<int32_t>::max());
     const int32_t got = file->read(buffer, chunk);
     // A negative result would become a huge size_t, so failure is reported as 0 bytes.
     return got > 0 ? static_cast<size_t>(got) : 0;
@@ -67,23 +69,33 @@
 
 const ov_callbacks kCallbacks = {&readCallback, &seekCallback, &closeCallback, &tellCallback};
 
+// Opens the stream at file's current position into state and returns its information, which lives
+// as long as state; the caller then has to clear state. Null for a null file, a failed open or
+// missing information, with nothing left to clear.
+const vorbis_info* openStream(io::IInputFile* file, OggVorbis_File& state) {
+    std::memset(&state, 0, sizeof(state));
+    // When the open fails vorbisfile has already cleared its state, so it is not cleared again.
+    if (!file || ov_open_callbacks(file, &state, nullptr, 0, kCallbacks) != 0) {
+        return nullptr;
+    }
+    const vorbis_info* info = ov_info(&state, -1);
+    if (!info) {
+        ov_clear(&state);
+    }
+    return info;
+}
+
 } // namespace
 
 COggVorbisDecoder::COggVorbisDecoder(io::IInputFile* file)
     : m_file(IReferenceCounted::addRefIfNotNull(file)) {
-    std::memset(&m_state, 0, sizeof(m_state));
-    // When the open fails vorbisfile has already cleared its state, so m_open stays false and the
-    // destructor does not clear it again.
-    if (!m_file || ov_open_callbacks(m_file, &m_state, nullptr, 0, kCallbacks) != 0) {
+    const vorbis_info* info = openStream(m_file, m_state);
+    if (!info) {
         return;
     }
-    m_open = true;
-    const vorbis_info* info = ov_info(&m_state, -1);
-    if (info) {
-        m_channels = info->channels;
-        m_sampleRate = static_cast<int32_t>(info->rate);
-        m_format = info->channels == 1 ? Mono16 : info->channels == 2 ? Stereo16 : SAMPLE_FORMAT_NONE;
-    }
+    m_channels = info->channels;
+    m_sampleRate = static_cast<int32_t>(info->rate);
+    m_format = info->channels == 1 ? Mono16 : info->channels == 2 ? Stereo16 : SAMPLE_FORMAT_NONE;
     if (m_format != SAMPLE_FORMAT_NONE) {
         const ogg_int64_t total = ov_pcm_total(&m_state, -1);
         // Widened before multiplying so the product cannot wrap: at 4 bytes a frame, 16-bit stereo
@@ -95,12 +107,12 @@
             m_name = core::CString(m_file->getPath());
         }
     }
-    // Length 0 gathers every refusal above: no stream information, an unsupported channel count,
-    // an unknown or empty length, or one too large. The state is cleared here because the
-    // destructor clears only an open one.
-    if (m_length == 0) {
+    // Length 0 gathers every refusal since the open: an unsupported channel count, an unknown or
+    // empty length, or one too large. The state is cleared here because the destructor clears only
+    // an open one.
+    m_open = m_length != 0;
+    if (!m_open) {
         ov_clear(&m_state);
-        m_open = false;
     }
 }
 
@@ -127,8 +139,7 @@
     // met, the stream ends or an error comes. The arguments 0, 2, 1 ask for little-endian, 16-bit,
     // signed samples.
     while (got < wanted) {
-        const uint64_t left = wanted - got;
-        const int chunk = static_cast<int>(left < (1u << 30) ? left : (1u << 30));
+        const int chunk = cutTo(wanted - got, 1 << 30);
         int bitstream = 0;
         const long result = ov_read(&m_state, out + got, chunk, 0, 2, 1, &bitstream);
         if (result <= 0) {
@@ -144,19 +155,14 @@
 }
 
 bool COggSoundLoader::acceptsContent(io::IInputFile* file) {
-    if (!file) {
+    OggVorbis_File state;
+    if (!openStream(file, state)) {
         return false;
     }
-    OggVorbis_File state;
-    std::memset(&state, 0, sizeof(state));
-    if (ov_open_callbacks(file, &state, nullptr, 0, kCallbacks) != 0) {
-        return false;
-    }
-    const bool informed = ov_info(&state, -1) != nullptr;
     // Clearing calls closeCallback, which does nothing, so the caller's file stays open after the
     // probe.
     ov_clear(&state);
-    return informed;
+    return true;
 }
 
 ISoundDecoder* COggSoundLoader::createDecoder(io::IInputFile* file, const content::CCreationParams&) {
